The declaration's caret test covers just one round of typing: the member taps the declaration, types, presses return, and the test ends. A member often comes back to the text, and a view that scrolled or kept some room for the keys the first time could then hide the line being typed. Please cover typing that begins a second time on the same profile settings screen. The caret's line should be in sight when each round begins and after its letter, and the keys and their room should be gone after each round. The existing checks must stay.

The present test ends as soon as the first round of typing is over. It taps the return key, lets the loop settle, and checks that `declaration` is no longer first responder, that its `contentInset()` equals the `inset` taken before the typing, and that its `contentOffset().y` is no further down than the content allows. Nothing taps the declaration again afterwards, so the state that the first round leaves behind is never used as a starting point.

That state differs from a fresh screen. When the screen opens, the long text has not been scrolled by any typing. After one round the view has probably scrolled to keep the last line in sight, and its inset has probably grown and shrunk again. Code that remembers an old inset or offset can be right the first time and wrong the second. The final checks would catch an inset that is left over, but not a second beginning that fails to bring the caret's line above the keys.

I want a separate case rather than a longer version of the existing test. The first test is about several letters in one round, and a failure there should keep meaning that. The new case runs two rounds in a loop on the same `declaration`. In each round it taps the view, checks `caretInSight`, types one letter, checks `caretInSight` again, compares the text and ends the typing. Only one screen is opened, because opening a new one would discard the very state I want to keep.

Both tests then need the same ending, including the choice between `drawnDoneKey()` and the default return key. I move it into a fixture function, `endTyping`, which takes the text view and the inset it should return to. The existing expectations move there unchanged, so the first test loses none of them. I add one, that `Keyboard::shared()->isVisible()` is false. The keyboard goes when editing ends, so this follows from how it works, and it makes sure the next round starts with no keys on screen. The function contains fatal assertions, and those only leave the function itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The inset is read once, before the first round, and both rounds are compared with it. Reading it anew in each round would let a leftover from the first round become the expected value of the second. Suppose the bottom inset starts at 0 and a faulty screen leaves 10 after each round: against a fresh reading the second round would start from 10 and end at 20, whereas against the original value the first ending already fails.

For a concrete run, the declaration starts with 96 characters. Under the present lines, once the return key has been tapped and the expectations have run, the test is finished. In the new case the first round types "a" and leaves 97 characters, then the return key ends it. The second round taps the same view, types "b" and leaves 98. The expected text is the original followed by "ab", which also shows that a second tap leaves the caret at the end of the text.

I keep to one letter per round on purpose. The first test already reaches 99 characters with "abc", and the field may well have a length limit near there, which still has to be checked. Staying at 98 keeps this case about the caret and the room for the keys. The driver's own tap pace separates the return key from the next tap on the declaration, so no extra waiting is needed.

Each caret check names the letter of its round, so a failure message shows whether the first or the second beginning went wrong. The opening comment should also mention typing that begins again, since it describes what these tests cover. No code outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // A member with a long declaration edits it on the profile settings, reached
 // by the head button of the personal centre: the line with the caret stands
 // in sight above the keys when the typing begins and while letters are
-// added, and the view keeps no room for the keys once they are gone.
+// added, and the view keeps no room for the keys once they are gone; the
+// same holds when the typing begins again on the same screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 class DeclarationCaret : public SandboxAppTest {
   protected:
+    // The return key ends the typing; the keys go, and the room they took goes
+    // with them: the declaration has `inset` again, scrolled no further than its text.
+    void endTyping(TextView& declaration, const EdgeInsets& inset) {
+        auto done = drawnDoneKey();
+        if (!done) done = drawnKey(returnKeyTitle(ReturnKeyType::Default, false));
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(finger().tap(*done).ok());
+        finger().settle();
+        EXPECT_FALSE(declaration.isFirstResponder());
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        EXPECT_EQ(declaration.contentInset(), inset);
+        EXPECT_LE(declaration.contentOffset().y,
+                  std::max(0.0, declaration.contentSize().height - declaration.bounds().height()));
+    }
     // The caret's line inside the declaration's box and above the keys (window points).
     ::testing::AssertionResult caretInSight(const TextView& declaration) {
         const Rect caret = declaration.convertRectTo(declaration.caretRect(), nullptr);
@@ -52,16 +67,29 @@
     }
     EXPECT_EQ(declaration.text(), longDeclaration + "abc");
 
-    // The return key ends the typing; the room the keys took goes with them.
-    auto done = drawnDoneKey();
-    if (!done) done = drawnKey(returnKeyTitle(ReturnKeyType::Default, false));
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(driver.tap(*done).ok());
-    driver.settle();
-    EXPECT_FALSE(declaration.isFirstResponder());
-    EXPECT_EQ(declaration.contentInset(), inset);
-    EXPECT_LE(declaration.contentOffset().y,
-              std::max(0.0, declaration.contentSize().height - declaration.bounds().height()));
+    ASSERT_NO_FATAL_FAILURE(endTyping(declaration, inset));
+}
+
+TEST_F(DeclarationCaret, TheCaretsLineStandsAboveTheKeysWhenTheTypingBeginsAgain) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "闲置的东西送给需要的人，";  // 96 characters
+    showApp([&](UserModel& member) { member.signature = text; });
+    Driver& driver = finger();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    TextView& declaration = *settings->declarationTextView;
+    const EdgeInsets inset = declaration.contentInset();
+    for (const char* letter : {"a", "b"}) {
+        ASSERT_TRUE(driver.tap(declaration).ok());
+        driver.settle();
+        ASSERT_TRUE(declaration.isFirstResponder());
+        EXPECT_TRUE(caretInSight(declaration)) << "when the typing of " << letter << " begins";
+        ASSERT_TRUE(tapKeys(driver, letter));
+        EXPECT_TRUE(caretInSight(declaration)) << "after " << letter;
+        text += letter;
+        EXPECT_EQ(declaration.text(), text);
+        ASSERT_NO_FATAL_FAILURE(endTyping(declaration, inset));
+    }
 }
 
 }  // namespace
